The shape drawing tests repeat the same hand-written scan of the recorded device calls wherever they need the pens or texts that were drawn. State the "calls starting with this word" rule in one place, so these tests read as their expectations and cannot drift apart. The checks must stay as they are.

Three places go through dev->Calls and select entries by one single leading word. The solid-after-dashed test collects the "SelectPen" calls into pens, the string test collects the "TextOut" calls into texts, and Texts() skips whatever does not start with "TextOut" before it drops the font handle. All three rely on the same rfind(prefix, 0) idiom, twice as == 0 and once inverted as != 0 with a continue. That idiom is easy to mistype: without the 0 position argument, rfind searches the whole string and the condition means something else.

I put the scan into a const member of ShapeDrawingTest that takes the prefix and returns the matching calls in recording order. The fixture is the right home because it already holds dev and similar readers such as PathPoints(), and Texts() can reach the member because TextRows and its neighbours run on a fixture derived from this one. TN_RecordingDevice::Count already matches by prefix, but it returns only a number, while these tests compare the text of the calls. Extending the device itself would touch a header that other tests probably use, so I leave it alone.

The results do not change. For calls "SelectPen 255 0 1 []" and "DrawPath stroke fill 3", the present loop puts only the first into pens, and asking for "SelectPen" gives the same single-element vector. For "TextOut 101 100 7 abc", Texts() still receives the full line and still returns "TextOut 101 100 abc", because the code that cuts out the handle stays in its loop. When nothing matches, the vector is empty, as it is today.

The returned vector is a copy. The range-for in Texts() keeps that temporary alive for the whole loop, so the reference c stays valid. No new test is needed: the existing expectations on pens, on texts and on the results of Texts() already pin down both the selection and the order.

@@ -83,6 +83,13 @@
   std::vector<TPoint> Positions(int32_t Elem) const {
     const TN_PrepMarker& p = Prep(Elem);
     return std::vector<TPoint>(p.Positions.data(), p.Positions.data() + p.NumPositions);
+  }
+  // The recorded device calls whose text starts with Prefix, in order.
+  std::vector<std::string> CallsWith(const std::string& Prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& c : dev->Calls)
+      if (c.rfind(Prefix, 0) == 0) out.push_back(c);
+    return out;
   }
   // The points of the canvas's path as the last drawing left it.
   std::vector<TPoint> PathPoints() const {
@@ -243,9 +250,7 @@
   El(a, 1).Flags = N_cafSolid;
   dev->Clear();
   G->DrawShape(&F, a);
-  std::vector<std::string> pens;
-  for (const std::string& c : dev->Calls)
-    if (c.rfind("SelectPen", 0) == 0) pens.push_back(c);
+  const std::vector<std::string> pens = CallsWith("SelectPen");
   ASSERT_EQ(pens.size(), 2u);
   EXPECT_NE(pens[0].find("[3 3]"), std::string::npos) << pens[0];  // 4 on, 2 off in device dashes
   EXPECT_NE(pens[1].find("[]"), std::string::npos) << pens[1];
@@ -437,9 +442,7 @@
   G->DrawString("def", {10.4f, 20.6f}, nullptr);
   G->GCOutMode = N_omVML;
   G->DrawString("ghi", {0, 0}, nullptr);  // canvas drawing only in mode 1
-  std::vector<std::string> texts;
-  for (const std::string& c : dev->Calls)
-    if (c.rfind("TextOut", 0) == 0) texts.push_back(c);
+  const std::vector<std::string> texts = CallsWith("TextOut");
   EXPECT_EQ(texts, (std::vector<std::string>{"TextOut 16 18 0 abc", "TextOut 10 21 0 def"}));
 }
 
@@ -480,8 +483,7 @@
   // The texts drawn as "TextOut X Y text" (the font handle left out).
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
-    for (const std::string& c : dev->Calls) {
-      if (c.rfind("TextOut", 0) != 0) continue;
+    for (const std::string& c : CallsWith("TextOut")) {
       const size_t font = c.find(' ', c.find(' ', c.find(' ') + 1) + 1), text = c.find(' ', font + 1);
       out.push_back(c.substr(0, font) + c.substr(text));
     }
